The registry tests would miss many mix-ups between serial numbers, records and fields. A trace line landing in another serial's trace, a second caller being told it registered a device first, or two device counters trading places in the JSON could all slip through. The tests should confirm that concurrent traces stay with their own serial, that tracing can be stopped and started afresh, that similar serials get separate registered records, that the last error text is kept per serial, and that each device number is printed under its own name. Existing checks must stay as strict as they are.

The registries are keyed by serial number, byte for byte, and the promise that matters most to their users is that data for one serial stays with that serial. The present tests prove that things exist or do not exist, and that concurrent work on one shared serial is not lost. They say much less about whether the right value ends up in the right place. I want to close that gap in this test file without changing any production code.

The trace test shows the pattern well. It calls AddLog for "TRACE-ON" and then checks only that no upper-case entry appears. If a future version of AddLog folded case, the text "c" would be appended to the "trace-on" entry, there would still be no upper-case entry, and that check would pass. Reading "trace-on" again after the dropped call settles it: its value must still be "\na\nb\n", whereas case folding would give "\na\nb\n\nc".

The same test ends by removing the entry, with a comment saying that this ends tracing, but nothing after the removal confirms it. I append "d" after the removal and expect no entry. Then I store an empty string again, append "e", and expect exactly "\ne". That second half covers a device whose tracing is switched on twice, where the old text must not come back. I also check the result of Remove, because ConcurrentMap::Remove returns true only when it found the key. A removal that finds nothing would mean the test had lost its entry earlier.

The concurrent append test works on a single serial, "trace-many". The map is sharded, so threads writing to different serials exercise a different situation: some of them may take the same shard lock and others may not. A separate case suits this better than spreading the existing one over several serials, because the existing one pins contention on a single entry and I do not want to weaken that.

In the new case, eight threads each write 200 lines to their own serial. Since only one thread writes to each trace, the full text is predictable, and I can compare the whole string instead of counting newlines or searching for lines. For thread 3 the expected trace starts "\n3:0\n3:1" and ends "\n3:199". A lost, foreign or reordered line fails the comparison, and the serial is printed with the failure. Each entry is removed after its check, so no trace is left on for later tests.

The registration test starts sixteen threads on "reg-one" and compares the pointers they receive. It does not ask any of those threads what the existed argument reported. The out-parameter is only examined later, by a call that runs after the race is over. A caller that acts on a first registration probably depends on being the single one told so, and the race is exactly where such an answer could go wrong.

I therefore pass existed from every thread and count the threads that still see false. Sixteen calls must give one creation and fifteen existing records, so the counter must be 1. The counter is a std::atomic<int>, because the threads increment it concurrently. Each thread's existed flag is a local variable, so the flags share no storage. A std::vector<bool> of flags would be the wrong choice here, since neighbouring elements can share a byte and concurrent writes to them would be a data race.

Comparing the sixteen pointers with each other also leaves out the registry itself. All of the threads could agree on a record while DeviceList held another one or none. After the join I fetch "reg-one" from DeviceList and compare its pointer with seen[0]. Get returns an optional, and value_or(nullptr) turns a missing entry into a null pointer, so a missing entry becomes an ordinary failed comparison instead of an access to an empty optional.

Next come serials that look alike. I register "reg-two", "REG-TWO" and "reg-two " with a trailing space, each with a different device type. Byte-for-byte comparison makes these three devices, so no call may report an existing record. Each record must carry its own DeviceNo and DeviceType, and DeviceList must return that record for its serial. If trimming were introduced, the third call would return the first record, and the checks on existed, DeviceNo and DeviceType would all fail.

I read the records back in a second loop, after all three registrations are done. This order matters: a later registration that overwrote an earlier record would go unnoticed if each record were checked only just after it was made.

DeviceErrorMap holds the last error text for a serial, so I pin that too. I store "first" for "err-a", "other" for "err-b" and then "second" for "err-a". The results must be "second" and "other". Because all three registries use serial numbers as keys, I also check that storing an error neither registers "err-a" as a device nor turns tracing on for it. Both entries are removed at the end.

The JSON needs distinct numbers. The new-record expectation contains "WriteDataTime":0 and "DayInt":0, so an implementation that printed DayInt under WriteDataTime would produce the same text. With WriteDataTime set to 1714960800123 and DayInt set to 20240506, swapping those two gives a different string. The new case gives every number its own value and compares the whole output, which catches any such swap. The WriteDataTime value also exceeds 32 bits, so a narrowing conversion would show.

I set those fields by name instead of using positional initialisation of TimePassengerData. A positional list would follow the declaration order, so reordering the struct members would silently move the values in the test. With named assignments, a failure means that the printed form is wrong. TimeData stays absent in this case and prints null, because the bucket test that follows deals with buckets.

There is one limitation. Device records are never removed from DeviceList, so the checks for a first registration assume that each serial is new in the process. Repeating the tests inside one process would make them fail, because the records from the first pass would still be there. Calling Remove on the list would work around this, but it would go against the registry's own rule, so I keep serials that belong to these tests. I also include algorithm and string directly, since the file uses std::count and std::string, together with atomic for the new counter.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,7 +37,17 @@
   // The upper-case serial is a different key from "trace-on", so it has no entry and the append is
   // dropped.
   EXPECT_FALSE(DeviceXMlMap().Contains("TRACE-ON"));
-  // Removing the entry ends tracing and keeps it from leaking into later tests.
+  // The dropped text must not end up in the lower-case trace either.
+  EXPECT_EQ(DeviceXMlMap().Get("trace-on"), "\na\nb\n");
+  // Removing the entry ends tracing, so a later append is dropped as well.
+  EXPECT_TRUE(DeviceXMlMap().Remove("trace-on"));
+  AddLog("trace-on", "d");
+  EXPECT_FALSE(DeviceXMlMap().Contains("trace-on"));
+  // Tracing that is turned on again starts from the stored text, not from the old trace.
+  DeviceXMlMap().Store("trace-on", "");
+  AddLog("trace-on", "e");
+  EXPECT_EQ(DeviceXMlMap().Get("trace-on"), "\ne");
+  // Removing the entry again keeps it from leaking into later tests.
   DeviceXMlMap().Remove("trace-on");
 }
 
@@ -68,6 +81,28 @@
   DeviceXMlMap().Remove("trace-many");
 }
 
+// Eight threads each trace their own serial at once, so each trace must hold exactly the lines of
+// its own thread, in order.
+TEST(AddLog, ConcurrentTracesStayApart) {
+  constexpr int kThreads = 8, kLines = 200;
+  for (int t = 0; t < kThreads; ++t) DeviceXMlMap().Store(fmt::format("trace-own-{}", t), "");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const std::string serial = fmt::format("trace-own-{}", t);
+      for (int i = 0; i < kLines; ++i) AddLog(serial, fmt::format("{}:{}", t, i));
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string serial = fmt::format("trace-own-{}", t);
+    std::string expected;
+    for (int i = 0; i < kLines; ++i) expected += fmt::format("\n{}:{}", t, i);
+    EXPECT_EQ(DeviceXMlMap().Get(serial), expected) << serial;
+    DeviceXMlMap().Remove(serial);
+  }
+}
+
 // Over 200 rounds, an append that runs after the removal must not recreate the entry, whatever
 // order the two threads run in.
 TEST(AddLog, RacingRemovalNeverLeavesAnEntry) {
@@ -84,21 +119,59 @@
 }
 
 // Sixteen threads register the same serial at once, and every one of them must get the same record
-// pointer.
+// pointer. Exactly one of them is told that the record did not exist before.
 TEST(DeviceList, ConcurrentRegistrationGivesOneRecord) {
   std::vector<DevicePtr> seen(16);
+  std::atomic<int> created{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 16; ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = GetOrRegisterDevice("reg-one", "T"); });
+    threads.emplace_back([&seen, &created, i] {
+      bool existed = false;
+      seen[i] = GetOrRegisterDevice("reg-one", "T", &existed);
+      if (!existed) ++created;
+    });
   }
   for (auto& th : threads) th.join();
   for (const auto& d : seen) EXPECT_EQ(d.get(), seen[0].get());
+  EXPECT_EQ(created.load(), 1);
+  // The shared record is the one that the registry holds under the serial.
+  EXPECT_EQ(DeviceList().Get("reg-one").value_or(nullptr).get(), seen[0].get());
   bool existed = false;
   // A later call with a different type returns the existing record, sets existed, and leaves the
   // first type "T" in place.
   EXPECT_EQ(GetOrRegisterDevice("reg-one", "other", &existed).get(), seen[0].get());
   EXPECT_TRUE(existed);
   EXPECT_EQ(seen[0]->DeviceType, "T");
+}
+
+// Serials that differ only in case or in a trailing space belong to different devices.
+TEST(DeviceList, SimilarSerialsGetTheirOwnRecords) {
+  const std::vector<std::string> serials = {"reg-two", "REG-TWO", "reg-two "};
+  std::vector<DevicePtr> made;
+  for (size_t i = 0; i < serials.size(); ++i) {
+    bool existed = false;
+    made.push_back(GetOrRegisterDevice(serials[i], fmt::format("type-{}", i), &existed));
+    EXPECT_FALSE(existed) << serials[i];
+  }
+  // Checked after all registrations, so a later one that overwrote an earlier record shows up.
+  for (size_t i = 0; i < serials.size(); ++i) {
+    EXPECT_EQ(made[i]->DeviceNo, serials[i]);
+    EXPECT_EQ(made[i]->DeviceType, fmt::format("type-{}", i));
+    EXPECT_EQ(DeviceList().Get(serials[i]).value_or(nullptr).get(), made[i].get()) << serials[i];
+  }
+}
+
+TEST(DeviceErrorMap, KeepsTheLastTextOfEachSerial) {
+  DeviceErrorMap().Store("err-a", "first");
+  DeviceErrorMap().Store("err-b", "other");
+  DeviceErrorMap().Store("err-a", "second");
+  EXPECT_EQ(DeviceErrorMap().Get("err-a"), "second");
+  EXPECT_EQ(DeviceErrorMap().Get("err-b"), "other");
+  // An error text neither registers a device nor turns tracing on for its serial.
+  EXPECT_FALSE(DeviceList().Contains("err-a"));
+  EXPECT_FALSE(DeviceXMlMap().Contains("err-a"));
+  DeviceErrorMap().Remove("err-a");
+  DeviceErrorMap().Remove("err-b");
 }
 
 // Pins the local zone to Shanghai for each test so that StartTime offsets print as +08:00.
@@ -117,6 +190,34 @@
             "\"LssEnter\":0,\"LssExit\":0,\"RestEnter\":0,\"RestExit\":0,\"EvenEnter\":0,"
             "\"TotalInCount\":0,\"EvenExit\":0,\"TotalOutCount\":0,\"EvenDataTime\":0,"
             "\"WriteDataTime\":0,\"DayInt\":0,\"TimeData\":null}}");
+}
+
+// Every number has a value of its own, so two counters that trade places change the text.
+TEST_F(DeviceJsonTest, EachNumberPrintsUnderItsOwnName) {
+  Device d;
+  d.DeviceNo = "SN";
+  d.DeviceType = "T";
+  d.Total = 11;
+  auto& p = d.TimePassengerData;
+  p.IsChange = 1;
+  p.LssEnter = 12;
+  p.LssExit = 13;
+  p.RestEnter = 14;
+  p.RestExit = 15;
+  p.EvenEnter = 16;
+  p.TotalInCount = 17;
+  p.EvenExit = 18;
+  p.TotalOutCount = 19;
+  p.EvenDataTime = 1714960800;
+  p.WriteDataTime = 1714960800123;  // does not fit in 32 bits
+  p.DayInt = 20240506;
+  EXPECT_EQ(DeviceJson(d),
+            "{\"DeviceNo\":\"SN\",\"DeviceType\":\"T\",\"Total\":11,"
+            "\"StartTime\":\"0001-01-01T00:00:00Z\",\"TimePassengerData\":{\"IsChange\":1,"
+            "\"LssEnter\":12,\"LssExit\":13,\"RestEnter\":14,\"RestExit\":15,\"EvenEnter\":16,"
+            "\"TotalInCount\":17,\"EvenExit\":18,\"TotalOutCount\":19,"
+            "\"EvenDataTime\":1714960800,\"WriteDataTime\":1714960800123,"
+            "\"DayInt\":20240506,\"TimeData\":null}}");
 }
 
 TEST_F(DeviceJsonTest, BucketsInAscendingKeyOrder) {
